When a Base64 text has a stray character, such as a trailing newline, and its length is not a multiple of 4, the explained refusal mentions only the length. It should name the first foreign character and its offset, so users can find what to remove.

decodifica_spiegata starts by testing testo.size() % 4 and, when the remainder is not zero, returns "invalid Base64 length N" before looking at any symbol. A single stray character in an otherwise good text is exactly what makes the length wrong, so the message reports the consequence and hides the cause. With "Zm9v\n" the user reads "invalid Base64 length 5", although the only fault is the newline at the end.

The set of accepted texts is right and must not move: a wrong length still means a refusal. Only the choice of reason needs to change, so I keep the length test first and, once it fails, search the text for a byte that VALORI maps to FUORI. If there is one, simbolo_errato already produces the right message. Dropping the length test and letting the group loop find the symbol would be worse, because that loop reads four positions at a time and relies on a length that is a multiple of 4.

The "=" character needs care, because it is also outside the alphabet. In "Zg=" the padding is merely incomplete, and blaming the "=" would mislead, so the search skips it and the text keeps "invalid Base64 length 3". The same holds for "Zm9", which has only valid symbols. For "Zm9v\n" the new reason is "invalid Base64 symbol 0x0a at offset 4", and "Zm9v Yg==", which gives length 9 today, gives symbol 0x20 at offset 4. The search runs only for texts that are already refused.

The key code calls decodifica_spiegata on the stored sale and verifica values, so a stray blank in either can now be located. decodifica returns only an optional, so its callers get the same answers. Tests should pin the newline and inner blank cases with their offsets, and also that "Zm9" and "Zg=" keep the length message. It still has to be checked that no existing test expects the length message for a text with a foreign character.

@@ -42,6 +42,17 @@
   return fallimento(fmt::format("invalid Base64 symbol {} at offset {}", simbolo(testo[i]), i));
 }
 
+// The reason for a text whose length is not a multiple of 4. A stray character is the likelier
+// cause of such a length, so the first one is named: "Zm9v\n" gives symbol 0x0a at offset 4, not
+// length 5. "=" does not count as stray here: "Zg=" lacks padding, and its length says so.
+Fallimento<std::string> lunghezza_errata(std::string_view testo) {
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] == '=') continue;
+    if (VALORI[static_cast<unsigned char>(testo[i])] == FUORI) return simbolo_errato(testo, i);
+  }
+  return fallimento(fmt::format("invalid Base64 length {}", testo.size()));
+}
+
 Fallimento<std::string> bit_non_nulli(std::string_view testo, std::size_t i) {
   return fallimento(
       fmt::format("invalid Base64 last symbol {} at offset {}: unused bits not zero", simbolo(testo[i]), i));
@@ -83,7 +94,7 @@
 }
 
 Esito<std::string> decodifica_spiegata(std::string_view testo) {
-  if (testo.size() % 4 != 0) return fallimento(fmt::format("invalid Base64 length {}", testo.size()));
+  if (testo.size() % 4 != 0) return lunghezza_errata(testo);
   std::size_t pad = 0;
   // The length check makes a non-empty text at least 4 long, so size() - 2 stays in range.
   if (!testo.empty() && testo.back() == '=') pad = testo[testo.size() - 2] == '=' ? 2 : 1;
